FFmpeg's log output does not always reach our logging category as whole lines. When a line's newline comes at info level or lower, or is cut off an overlong message, the text is held and glued onto the next message. An error whose last part is only a warning ends up as debug output. Please make each FFmpeg line that opens at warning level or above arrive as one complete entry, filed under its most severe part. A message without a newline should end once another FFmpeg context logs on that thread, and blank lines should produce no entry.

`forwardLog` receives every message that FFmpeg logs and turns it into entries of `lcPlatformAudio`. FFmpeg may write one line with several calls, so the function collects text in a `thread_local` `pending` until a newline arrives. The idea is sound, but three decisions are made per call although they concern the whole line: whether to drop the text, which severity it has, and whether it fits the buffer.

The first decision is the filter at the top. It returns for any `level > AV_LOG_WARNING` without looking at `pending`. If an error part opens a line and FFmpeg finishes it at `AV_LOG_INFO`, the newline is thrown away. `pending` keeps the error text, and the next warning or error on that thread is appended to it.

A small example shows the effect. Suppose that, with a null context, FFmpeg logs "bad header" at `AV_LOG_ERROR`, then "\n" at `AV_LOG_INFO`, then "low rate\n" at `AV_LOG_WARNING`. Today the second call is dropped and the third completes the buffer, so the only entry is "bad headerlow rate". It also goes out through `qCDebug`, because the last part was a warning. With the new code the info part closes the open line, "bad header" is logged through `qCWarning`, and "low rate" follows as a separate debug entry.

That example also shows the second decision. The present comment says outright that the level of the completing part decides for the whole line. An error that trails off in a warning part is therefore filed as debug output, which is easily switched off. The most severe part is the better judge, and since FFmpeg's level numbers fall as severity rises, it is simply the minimum of the levels seen.

The third decision is the fixed `char part[1024]`. `av_log_format_line2` writes at most 1023 characters and a terminator, and the present code ignores its return value. Take a message of 1500 characters plus a newline, again with a null context. Only the first 1023 characters are kept, the newline is lost, and the text waits in `pending` until a later message supplies one. The reader gets a truncated line joined to an unrelated one.

The function returns the length that the whole text needs, so I can detect this case and format a second time into a `QByteArray` of the right size. For the example the length is 1501, the second buffer holds 1502 bytes including the terminator, and the result ends with its newline. Simply enlarging the stack array would only move the threshold, and allocating for every message would burden the common case. A message of exactly 1023 characters still fits the array, and one of 1024 takes the second pass.

Formatting twice has two traps. The argument list is consumed by the first call, so the second call needs its own `va_copy` from `args`. In addition, the first call has already updated the prefix flag. If I passed the updated flag on, a long message that opens a line without ending it would lose its context prefix in the second pass. I therefore remember the flag's value before the first call and restore it before the second.

For the per-line decisions I want one small object that owns the text, the context, the level and the prefix flag together. Today two separate `thread_local` variables hold the state, and adding two more would make it easy to reset one and forget another. A `LogLine` class with `append` and `finish` puts the reset in one place. One instance per thread keeps the present guarantee that simultaneous lines from different threads do not mix.

The filter then becomes a question about the line: a call is dropped only when no line is open and the level is too quiet or the category's warnings are disabled. Info, verbose and debug output is still rejected before any formatting in the normal case. The same condition also handles a category that is switched off in the middle of a line. The open line is collected to its end, and the disabled category then discards it, instead of leaving a fragment behind for later.

Letting quiet parts through has a cost that I should limit. Some messages probably lack a newline by mistake, and then an unrelated debug message would be taken as the continuation. The context pointer helps here: the parts of one line normally come from the same `object`. When a different context logs while a line is open, I finish the open line first and judge the new message by its own level. A quiet message from the same context is still appended, because nothing in the call distinguishes it from a genuine continuation.

The pointer is only compared and never dereferenced after its call, so a context that has been freed in the meantime does no harm. Finishing a line early does leave FFmpeg's flag cleared, since FFmpeg believes that the line continues. `finish` sets it back to 1, so the next message gets its prefix. If a line ended with a newline, the flag should already be 1, and setting it again changes nothing.

This rule has one side effect. If the closing newline comes with another context, for instance a null one, it arrives after its line has been finished. At warning level or above it would then yield an entry with no text after "FFmpeg:". The present code already produces such an entry for a lone newline with a null context. I skip text that is empty after trimming, because a blank entry tells the reader nothing.

Two things I leave alone on purpose. A single message with newlines in its middle still becomes one entry, because only the final character decides completeness. An unterminated line that is the last thing a thread logs still goes unlogged, since writing to Qt's logging from a `thread_local` destructor during thread exit is riskier than losing that fragment. The entry text keeps its "FFmpeg:" prefix, and the callers that only run `installFfmpegLogging` need no change.

A test can install a Qt message handler, enable debug output for the category and call `av_log` directly. It should pin down the "bad header" sequence, an error part completed by a warning part, and a message of more than 1023 characters followed by a short one. It should also check an unterminated error followed by a debug message from another context, which must give exactly one warning. A lone newline with a null context should give no entry, and a plain info line should still give none.

@@ -2,8 +2,8 @@
  * Translates between FFmpeg's C interface and the program's Qt and PCM types: log lines reach a Qt
  * logging category, error codes become text or exceptions, and sample formats, channel layouts and
  * plane pointers take the shape the other side expects. The conversion helpers are independent of
- * each other and keep nothing between calls. Only the log callback has state, held separately for
- * each thread.
+ * each other and keep nothing between calls. Only the log callback has state, the line that FFmpeg
+ * has not ended yet, held separately for each thread.
  */
 #include "FfmpegUtil_p.h"
 
@@ -14,6 +14,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
 
@@ -23,36 +24,94 @@
 
 namespace {
 
-void forwardLog(void* object, int level, const char* format, va_list args)
-{
-    // FFmpeg's level numbers fall as severity rises, so this drops info, verbose and debug output
-    // before any formatting is done.
-    if (level > AV_LOG_WARNING || !lcPlatformAudio().isWarningEnabled()) {
-        return;
-    }
-    // FFmpeg may log one line in several calls: collect until the newline.
-    thread_local QByteArray pending;
-    // FFmpeg clears or sets this flag depending on whether the last part ended its line, so it
-    // must outlive the call, as `pending` does. Being per thread, both keep lines logged at the
-    // same time from mixing.
-    thread_local int printPrefix = 1;
+// The text of one log call, whatever its length. FFmpeg reads `printPrefix` to see whether the text
+// starts a line, then clears or sets it depending on whether the text ended one.
+QByteArray formatPart(void* object, int level, const char* format, va_list args, int& printPrefix)
+{
+    const int prefixBefore = printPrefix;
     char part[1024];
     va_list copy;
     va_copy(copy, args);
-    av_log_format_line2(object, level, format, copy, part, sizeof part, &printPrefix);
+    const int length =
+        av_log_format_line2(object, level, format, copy, part, sizeof part, &printPrefix);
     va_end(copy);
-    pending += part;
-    if (!pending.endsWith('\n')) {
+    if (length < int(sizeof part)) {
+        return QByteArray(part);
+    }
+    // The text was cut short, and its newline with it. `length` is what the whole text needs, so
+    // format it again with enough room, starting from the same prefix state.
+    QByteArray whole(length + 1, '\0');
+    printPrefix = prefixBefore;
+    va_copy(copy, args);
+    av_log_format_line2(object, level, format, copy, whole.data(), length + 1, &printPrefix);
+    va_end(copy);
+    whole.chop(1); // the terminator
+    return whole;
+}
+
+// The line that a thread is logging. FFmpeg may log one line in several calls, each with a level of
+// its own: this collects the parts and logs them as one entry.
+class LogLine
+{
+public:
+    bool isOpen() const { return !m_pending.isEmpty(); }
+    // Whether the latest part was logged for `object`, FFmpeg's context of a message.
+    bool isFrom(const void* object) const { return m_object == object; }
+    // Adds a part, and finishes the line if the part ends with a newline.
+    void append(void* object, int level, const char* format, va_list args);
+    // Logs what has been collected and makes room for the next line.
+    void finish();
+
+private:
+    QByteArray m_pending;
+    const void* m_object = nullptr;
+    int m_level = AV_LOG_WARNING;
+    // FFmpeg's note of whether the next part starts a line; it must outlive the call.
+    int m_printPrefix = 1;
+};
+
+void LogLine::append(void* object, int level, const char* format, va_list args)
+{
+    // The lowest number is the most severe level.
+    m_level = isOpen() ? std::min(m_level, level) : level;
+    m_object = object;
+    m_pending += formatPart(object, level, format, args, m_printPrefix);
+    if (m_pending.endsWith('\n')) {
+        finish();
+    }
+}
+
+void LogLine::finish()
+{
+    const QString text = QString::fromUtf8(m_pending).trimmed();
+    m_pending.clear();
+    // Without a newline FFmpeg has left this cleared, but the next part starts a line all the same.
+    m_printPrefix = 1;
+    if (text.isEmpty()) {
         return;
     }
-    const QString text = QString::fromUtf8(pending).trimmed();
-    pending.clear();
-    // The level of the part that completes the line decides for the whole line.
-    if (level <= AV_LOG_ERROR) {
+    // The most severe part decides for the whole line.
+    if (m_level <= AV_LOG_ERROR) {
         qCWarning(lcPlatformAudio).noquote() << "FFmpeg:" << text;
     } else {
         qCDebug(lcPlatformAudio).noquote() << "FFmpeg:" << text;
     }
+}
+
+void forwardLog(void* object, int level, const char* format, va_list args)
+{
+    // Being per thread, this keeps lines logged at the same time from mixing.
+    thread_local LogLine line;
+    // The parts of a line share a context, so another one means that the newline was left out.
+    if (line.isOpen() && !line.isFrom(object)) {
+        line.finish();
+    }
+    // FFmpeg's level numbers fall as severity rises, so this drops info, verbose and debug output
+    // before any formatting is done. An open line takes every part, as any may bring its newline.
+    if (!line.isOpen() && (level > AV_LOG_WARNING || !lcPlatformAudio().isWarningEnabled())) {
+        return;
+    }
+    line.append(object, level, format, args);
 }
 
 } // namespace
